The start-up tests repeat a lot of set-up work. The damaged-database test prepares the stripped program folder, the configuration file and the models template again for each of its three cases, although these are the same every time, and it rereads whole shipped databases while doing so. Other tests read the same shipped files again, and the plain-database helper runs the model schema twice to get the same tables in two files. Please cut this repeated disk and SQL work so the suite costs less to run, while every existing check stays. A shipped file that is missing should show up as such.

The cost in these tests sits in the set-up, not in the assertions. The worst place is TheDamagedDatabaseIsTheOneNamed, because its loop body builds everything from nothing for each Case. It calls shippedOptions and strippedInstall, reads and writes the configuration file and Modelli.mdb, and only then writes the two databases that the case is about. Of all that, only the main and the personal database depend on the fields of Case.

Counting the present loop makes the waste concrete. The first case, {true, false}, reads the configuration file once and Modelli.mdb twice, since the healthy personal database is made of the template's bytes. The second, {false, true}, reads the configuration file, Modelli.mdb and the shipped main database. The third, {true, true}, reads the configuration file and Modelli.mdb. That is eight whole-file reads of three distinct files, twelve writes and three calls of strippedInstall, which as I know the fixture produces a program folder with the message, help and picture files.

I therefore move the constant part in front of the loop: the options, the stripped folder, the configuration file and the template. Inside the loop remain the clearing of errors and two writes, one per database under test. For the second case this means no reads and two writes, against three reads and four writes today. Over the whole test it comes to three reads at most, eight writes and one call of strippedInstall.

The two databases still have to be written in every case, even where the content repeats. Case two needs a good main database over the damaged one of case one, and case three needs the opposite. The personal database is damaged in both case two and case three, so one more write could be saved there. I leave it in, because a case that states its own two inputs is easier to trust than one that depends on what the previous case left behind.

Sharing the configuration file and the template between cases is only right if start-up leaves them alone. The template is the source for a missing personal database, and here the personal database always exists before start is called, so nothing should touch Modelli.mdb. The configuration file supplies the database key and is probably only read on a start-up that fails this early. Even if that assumption broke, the checks that exactly one error appears and that it names the expected file would most likely expose it.

The same shipped files are also read by WithoutZeboIniKeyedDatabasesNameTheMissingFile, two of them, and by AnEmptyMainDatabaseEndsTheProgram, again two. A small helper, shippedFile, keeps the bytes of each file in a function-local QHash, so one run of the test program reads each of the three once. QByteArray is implicitly shared, so returning it by value copies no content. The price is that the bytes stay in memory until the process ends. If a runner starts one process per test, the saving across tests disappears, but the saving inside the loop remains.

I considered copying straight from the program folder with QFile::copy. It does not overwrite an existing target, which the loop needs, and it carries the source's permissions along, so a read-only build folder would give read-only databases. WriteFile with bytes in memory has neither problem and is what these tests already use.

A cache must not hide a missing file. The plain-database helper already notes that ReadFile gives empty bytes for a missing script, and presumably the same holds for any other path. Stored empty bytes would then be written as an empty database, and a test could fail with a confusing message. So shippedFile has an EXPECT_FALSE on emptiness that names the file, and it stands outside the branch that reads, so every test asking for the file records the failure and not just the first one. None of the three files is legitimately empty, since the program starts from them.

In makePlainDatabases the loop creates two databases and executes the model schema in each, then adds the catalogue and the line data to the main one. Both files hold the same tables up to that point. I create Modelli.mdb, run the schema, close it, write its bytes as the main database, and reopen that one with Database::open for the catalogue and line scripts. The close has to come before the copy, so that the file is complete on disk. Start-up itself makes the personal database by copying this same template, so a byte copy of a closed database is already relied upon. Wrapping the scripts in a db::Transaction is the other obvious speed-up, but a script that contains its own BEGIN would then fail, so I stay away from it.

No new test case is needed, because the existing assertions pin the outcome. The damaged-database cases still demand one error naming the right file and no open handle. The test that starts without a configuration file still has to open the plain pair, which covers the copied main database. What I would check on review is that the full program passes both as one process and with a single test selected by filter, since the cache starts empty in the second situation.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
@@ -21,6 +22,20 @@
 namespace {
 
 using StartupTest = ShellFixture;
+
+// The bytes of a file of the build's program folder, named relative to it. Each file is read from
+// disk once per run of the test program; the copies handed out share those bytes.
+QByteArray shippedFile(const QString& name)
+{
+    static QHash<QString, QByteArray> letti;
+    auto it = letti.constFind(name);
+    if (it == letti.constEnd())
+        it = letti.insert(name, ReadFile(QStringLiteral(TAVIX_PROGRAM_DIR "/") + name));
+    // No shipped file is empty, so empty bytes mean a missing one. Checked at every call, so that
+    // each test that needs the file says so.
+    EXPECT_FALSE(it->isEmpty()) << name.toStdString();
+    return *it;
+}
 
 // Plain (unkeyed) databases with the model tables: what an installation
 // without zebo.INI, and so without a database key, can open.
@@ -34,16 +49,19 @@
     ASSERT_FALSE(schema.isEmpty());
     ASSERT_FALSE(catalogue.isEmpty());
     QDir().mkpath(dataDir + QStringLiteral("/Db"));
-    for (const char* name : {"Tavix.mdb", "Modelli.mdb"}) {
-        auto d = db::Database::create(dataDir + QStringLiteral("/Db/") + QLatin1String(name), QString());
-        d->executeScript(QString::fromUtf8(schema));
-        // Both files get the model tables, but only the main database gets the catalogue tables
-        // and the line data. Modelli.mdb stays a bare template, which start-up copies to
-        // ModelliPersonali.mdb.
-        if (QLatin1String(name) == QLatin1String("Tavix.mdb"))
-            d->executeScript(QString::fromUtf8(catalogue + lines));
-        d->close();
-    }
+    const QString modelli = dataDir + QStringLiteral("/Db/Modelli.mdb");
+    const QString principale = dataDir + QStringLiteral("/Db/Tavix.mdb");
+    // Both files get the model tables, so the schema runs once and the main database starts as a
+    // copy of the closed template. Modelli.mdb stays that bare template, which start-up copies to
+    // ModelliPersonali.mdb.
+    auto d = db::Database::create(modelli, QString());
+    d->executeScript(QString::fromUtf8(schema));
+    d->close();
+    WriteFile(principale, ReadFile(modelli));
+    // Only the main database gets the catalogue tables and the line data.
+    d = db::Database::open(principale);
+    d->executeScript(QString::fromUtf8(catalogue + lines));
+    d->close();
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
     // Both databases are copied byte for byte, still keyed, while zebo.INI is left out on purpose.
     for (const char* name : {"Tavix.mdb", "Modelli.mdb"})
         WriteFile(o.roots.data + QStringLiteral("/Db/") + QLatin1String(name),
-                  ReadFile(QStringLiteral(TAVIX_PROGRAM_DIR "/Db/") + QLatin1String(name)));
+                  shippedFile(QStringLiteral("Db/") + QLatin1String(name)));
 
     auto w = start(o);
     EXPECT_FALSE(w);
@@ -161,10 +179,9 @@
     o.roots.install = strippedInstall();
     // With the shipped configuration in place the key is available, so the refusal can only come
     // from the empty main database.
-    WriteFile(o.roots.data + QStringLiteral("/zebo.INI"), ReadFile(QStringLiteral(TAVIX_PROGRAM_DIR "/zebo.INI")));
+    WriteFile(o.roots.data + QStringLiteral("/zebo.INI"), shippedFile(QStringLiteral("zebo.INI")));
     WriteFile(o.roots.data + QStringLiteral("/Db/Tavix.mdb"), QByteArray());
-    WriteFile(o.roots.data + QStringLiteral("/Db/Modelli.mdb"),
-              ReadFile(QStringLiteral(TAVIX_PROGRAM_DIR "/Db/Modelli.mdb")));
+    WriteFile(o.roots.data + QStringLiteral("/Db/Modelli.mdb"), shippedFile(QStringLiteral("Db/Modelli.mdb")));
 
     auto w = start(o);
     EXPECT_FALSE(w);
@@ -189,28 +206,28 @@
     // A full 4096 bytes, so unlike the empty file of the previous test this one has content, but
     // content that cannot be read as a database.
     const QByteArray guasto(4096, 'x');
+    const QByteArray principale = shippedFile(QStringLiteral("Db/Tavix.mdb"));
+    const QByteArray modelli = shippedFile(QStringLiteral("Db/Modelli.mdb"));
+    // All three cases share one temporary folder. The program folder, the configuration and the
+    // template are the same in each, so they are laid out once.
+    StartupOptions o = shippedOptions();
+    o.roots.install = strippedInstall();
+    const QString db = o.roots.data + QStringLiteral("/Db/");
+    WriteFile(o.roots.data + QStringLiteral("/zebo.INI"), shippedFile(QStringLiteral("zebo.INI")));
+    WriteFile(db + QStringLiteral("Modelli.mdb"), modelli);
     for (const Case c :
          {Case{true, false, "Tavix.mdb"}, Case{false, true, "ModelliPersonali.mdb"}, Case{true, true, "Tavix.mdb"}}) {
         SCOPED_TRACE(c.nominato);
         // SetUp runs once for the whole test and not once per case, so the errors of the previous
         // case have to be dropped by hand for the count of one to hold.
         errors.clear();
-        StartupOptions o = shippedOptions();
-        o.roots.install = strippedInstall();
-        const QString db = o.roots.data + QStringLiteral("/Db/");
-        const QString spediti = QStringLiteral(TAVIX_PROGRAM_DIR "/Db/");
-        // All three cases share one temporary folder. WriteFile truncates what it finds, so each
-        // case replaces all four files: the second, for example, gets a good Tavix.mdb over the
-        // damaged one of the first.
-        WriteFile(o.roots.data + QStringLiteral("/zebo.INI"), ReadFile(QStringLiteral(TAVIX_PROGRAM_DIR "/zebo.INI")));
-        WriteFile(db + QStringLiteral("Modelli.mdb"), ReadFile(spediti + QStringLiteral("Modelli.mdb")));
-        WriteFile(db + QStringLiteral("Tavix.mdb"),
-                  c.principaleGuasto ? guasto : ReadFile(spediti + QStringLiteral("Tavix.mdb")));
+        // WriteFile truncates what it finds, so each case replaces both databases under test: the
+        // second, for example, gets a good Tavix.mdb over the damaged one of the first.
+        WriteFile(db + QStringLiteral("Tavix.mdb"), c.principaleGuasto ? guasto : principale);
         // The personal database is written beforehand, so start-up finds one and does not make it
         // from the template. Its healthy form is simply the template's bytes, which is what a
         // first start would have copied.
-        WriteFile(db + QStringLiteral("ModelliPersonali.mdb"),
-                  c.personaleGuasto ? guasto : ReadFile(spediti + QStringLiteral("Modelli.mdb")));
+        WriteFile(db + QStringLiteral("ModelliPersonali.mdb"), c.personaleGuasto ? guasto : modelli);
 
         auto w = start(o);
         EXPECT_FALSE(w);
